`paintInBands` and `drawShadowUnderCard` split drawings into strips, so that Qt's raster engine keeps them on the calling thread and no row is blended twice. The strips do not match the rows the device really has. On a display with pixel ratio 2, a band of `paintInBands` is 128 device rows, which the engine splits again. The shadow ignores any scale or offset set on the painter, and on a card too short for straight sides it blends the middle rows twice. Strips should follow the painter's real device rows, even if `draw` then runs a different number of times.

Both functions exist to cut a drawing into horizontal strips, and both depend on what a row is on the device. The comment in `paintInBands` gives the engine's limit: a drawing of more than 95 rows is split. The comment in `drawShadowUnderCard` gives the other condition: strips must meet on the edges of device pixels, or a row is blended twice. The present code satisfies these conditions only for some painters.

`paintInBands` steps `y` by `kBandRows`, which is 64, in the painter's own coordinates. With pixel ratio 1 and no scale, that is 64 device rows. With ratio 2 the same step covers 128 device rows, and with ratio 1.5 it covers 96, one more than the limit. The preview canvas passes it an aligned stage rectangle, probably with a widget's painter, so a high-density screen is probably where this matters most. The picture is still right there, but the bands no longer keep the work on the calling thread.

`drawShadowUnderCard` does take a ratio into account, but only `devicePixelRatioF()` of the device. A scale or a translation on the painter is missing from its `row` lambda. Take a painter at ratio 1 that is moved down by half a pixel, and a card at top 0 with radius 12 and drop 1.5. The lambda rounds 14.5 to 15, which is 15.5 on the device, in the middle of a row. The clipped end and the first edge rectangle then share that row, and the antialiased side pixel can get more shadow than one fill would give it.

The third fault is in the same function and does not depend on the transform. `straightTop` lies `radius + 1` below the shadow's top, and `straightBottom` lies `radius + 1` above the card's bottom. Nothing makes the first smaller than the second. Before rounding, they cross as soon as the card is lower than `2 * radius + 2 + drop`, which is 27.5 for radius 12 and drop 1.5. The two end clips then overlap, and the whole rounded rectangle is drawn in both of them.

A card of height 20 at top 0 shows it. On an untransformed device `straightTop` is 15 and `straightBottom` is 7, so the top end is clipped to -1 through 15 and the bottom end to 7 through 22.5. Rows 7 to 15 are painted twice. With a colour of alpha 22, a pixel that the shadow fully covers goes to about 42 instead of 22. The opaque card hides most of that area, but beside its rounded corners the darker shadow stays in view. The theme card probably is tall enough to escape this, yet the function itself sets no such limit.

I want one definition of a device row for both functions, so I put it in a small file-local class built from the painter. It reads `deviceTransform()`, which is the complete mapping to the device, including the pixel ratio and the painter's own scale and translation. From it I need only the vertical scale and offset. Correcting `paintInBands` with `devicePixelRatioF()` alone would be shorter, but it would copy the shadow's weakness into a second place. Lowering `kBandRows` would only move the ratio at which the limit is exceeded, and would cost more calls at ratio 1.

With this, `paintInBands` advances by the height of 64 device rows and rounds each inner boundary to a device row's edge. For an area of 200 units at ratio 2, the present code makes four bands, the first three of 128 device rows. The new code makes bands of 32 units, so 64 device rows, and calls `draw` seven times. At ratio 1 without a transform the boundaries stay 64, 128 and 192. The boundaries can now be fractional in the painter's coordinates, so the clip becomes a `QRectF`. A painter scaled down gets fewer calls, because its rows cover more of the area.

For the shadow, I keep `straightBottom` from falling above `straightTop`. In the example both become 15, the two ends meet there, and the loop for the side edges has nothing to do. A still lower card needs one more step. At height 10, `straightTop` is 15 while `around` ends at 12.5, so the bottom end would get a height of -2.5. I skip an empty end instead of handing the painter a rectangle of negative height, and the top end already contains the whole shadow.

Two kinds of transform need care. Under rotation or shear, the device's rows do not run along the painter's `y`, so no horizontal boundary can be rounded to them. There I keep the pixel ratio as the scale, which is what the shadow uses today. A vertical scale of zero takes the same path, because dividing by it would give no usable step. A mirrored painter has a negative scale, so the strip height uses its absolute value while the rounding keeps the sign.

A test should compare the shadow with one fill of the whole rounded rectangle, with the card then filled on top, for a card of height 20 and for one of height 10 at radius 12. The same comparison belongs on a painter translated by half a pixel in both directions. For `paintInBands`, a test can record the clip of each call on an image with ratio 2 and check that no band exceeds 64 device rows and that the bands cover the area without a gap or an overlap. At ratio 1 it should find the same 64-row bands as now.

@@ -1,6 +1,7 @@
 #include "app/render/paint_layer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,33 @@
 #include <sys/mman.h>
 
 namespace vantrel {
+
+namespace {
+
+// The rows of a painter's device, in the painter's own coordinates. The whole transform counts: the
+// device's pixel ratio as well as any scale and offset set on the painter.
+class DeviceRows {
+ public:
+  explicit DeviceRows(const QPainter& painter) : scale_(painter.device()->devicePixelRatioF()) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // The device's rows do not run along a turned or sheared painter's; only the ratio is of use there.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m22() == 0) return;
+    scale_ = toDevice.m22();
+    offset_ = toDevice.dy();
+  }
+
+  // The edge between two device rows that is nearest to `y`.
+  double nearestEdge(double y) const { return (std::round(y * scale_ + offset_) - offset_) / scale_; }
+
+  // The height of `count` device rows; the scale of a mirrored painter is negative.
+  double height(int count) const { return count / std::abs(scale_); }
+
+ private:
+  double scale_;
+  double offset_ = 0;
+};
+
+}  // namespace
 
 QImage newLayer(QSize size, QImage::Format format) {
   QImage image = largeImage(size.expandedTo(QSize(1, 1)), format);
@@ -42,29 +70,35 @@
 }
 
 void paintInBands(QPainter& painter, const QRect& area, const std::function<void()>& draw) {
-  // The engine splits a drawing of more than 95 rows.
+  // The engine splits a drawing of more than 95 rows, counted on the device.
   constexpr int kBandRows = 64;
-  for (int y = area.top(); y <= area.bottom(); y += kBandRows) {
+  const DeviceRows rows(painter);
+  const double bottom = area.top() + area.height();
+  for (double y = area.top(); y < bottom;) {
+    const double next = std::min(bottom, rows.nearestEdge(y + rows.height(kBandRows)));
     painter.save();
-    painter.setClipRect(QRect(area.left(), y, area.width(), std::min(kBandRows, area.bottom() + 1 - y)), Qt::IntersectClip);
+    painter.setClipRect(QRectF(area.left(), y, area.width(), next - y), Qt::IntersectClip);
     draw();
     painter.restore();
+    y = next;
   }
 }
 
 void drawShadowUnderCard(QPainter& painter, const QRectF& card, double radius, double drop, const QColor& colour) {
   const QRectF shadow = card.translated(0, drop);
-  const qreal scale = painter.device()->devicePixelRatioF();
   // Bands meet on device pixels' edges, or a row would be blended twice.
-  auto row = [scale](double y) { return std::round(y * scale) / scale; };
+  const DeviceRows rows(painter);
   // Between these rows both shapes have straight sides, and the card hides all but the shadow's
-  // side edges.
-  const double straightTop = row(shadow.top() + radius + 1), straightBottom = row(card.bottom() - radius - 1);
+  // side edges. A card too low to have such rows is drawn as its two ends, which then meet.
+  const double straightTop = rows.nearestEdge(shadow.top() + radius + 1);
+  const double straightBottom = std::max(straightTop, rows.nearestEdge(card.bottom() - radius - 1));
   const QRectF around = shadow.united(card).adjusted(-1, -1, 1, 1);
   painter.save();
   painter.setBrush(colour);
   for (const QRectF& ends : {QRectF(around.left(), around.top(), around.width(), straightTop - around.top()),
                              QRectF(around.left(), straightBottom, around.width(), around.bottom() - straightBottom)}) {
+    // The top end of a very low card already holds the whole shadow.
+    if (ends.isEmpty()) continue;
     painter.save();
     painter.setClipRect(ends, Qt::IntersectClip);
     painter.drawRoundedRect(shadow, radius, radius);
@@ -72,7 +106,7 @@
   }
   // Under 96 rows of spans a band, which the engine draws on the calling thread.
   for (double y = straightTop; y < straightBottom;) {
-    const double next = std::min(straightBottom, row(y + 30 / scale));
+    const double next = std::min(straightBottom, rows.nearestEdge(y + rows.height(30)));
     painter.drawRect(QRectF(shadow.left(), y, 1, next - y));
     painter.drawRect(QRectF(shadow.right() - 1, y, 1, next - y));
     y = next;
